In the storm test, the random player message and the random host message each spell out the same field layout, and the pairing of receiving side and sender is repeated for both and again for replayed messages. A change to one copy can silently miss the others. Have the layout and the pairing each stated once, with the same messages, random draws and receivers as today.

PlayerMessage and HostMessageToPlayer end in nearly the same code. Each writes a window class name, which is "stormgone" one time in four and "stormsheet" otherwise. Each then writes the path, an integer from 300 to 499 and an integer from 200 to 399. The only difference is how they decide that the class name is left out: PlayerMessage tests kind != 0, while HostMessageToPlayer tests that the code is not DATDR. Both tests express one rule, namely that a node deletion carries no window class.

The second repetition is delivery. A message for the host has to run through As(false, ...) with m_alice as the sender, and a message for the player through As(true, ...) with nullptr. PlayerMessage has the first form, HostMessageToPlayer the second, and Replay has both in an if/else. The flag and the sender must agree, because the receivers take the sender as the player on the host and nullptr as the host on a client. Writing the pair by hand four times invites a mismatch, which would probably show up as a refused message and not as a failing check.

I put the field layout in WriteFields, which decides about the class name from the message code, and the pairing in Deliver, which derives both the flag and the sender from toHost. I could pass WriteFields a boolean for the class name, but then both callers would still hold their own version of the rule. Replay already picks the direction with HasCode, so asking the message for its code fits how this code works. I leave the choice of paths and codes in the two callers, because those really differ.

The order of the Roll calls is the main constraint. The storm probably depends on a seeded sequence, so one additional or reordered draw would turn every later step into a different one. WriteFields therefore draws in the present order: the class name where there is one, then the first integer, then the second. HasCode draws nothing. I also leave the path expression in HostMessageToPlayer as it is, since it contains two Roll calls in one expression and splitting it could change their order on some compilers.

Take kind 1 with the path "alices.name". The present lines write a class name, "alices.name" and two integers into a WINCQ message and receive it as the host from m_alice. With WriteFields and Deliver(message, true), the fields, the side and the sender are the same. With kind 0 the code is DATDQ, so the class name and its draw are skipped both before and after. A replayed WINVQ sets toHost and still reaches the host from m_alice, while a replayed code outside kToHost still reaches the player with nullptr. No new case is needed, because the existing storm already runs through these three functions.

@@ -214,24 +214,26 @@
         const std::string path = kPaths[Roll(int(std::size(kPaths)))];
         const int kind = Roll(3);
         CNetMessage message(kind == 0 ? "DATDQ" : kind == 1 ? "WINCQ" : "WINBQ");
-        if (kind != 0)
+        WriteFields(message, path);
+        Deliver(message, true);
+    }
+    // What the host sends a player, made here: a sheet shared or closed for all, a node deleted.
+    void HostMessageToPlayer()
+    {
+        const std::string path = "storm.sheet" + std::to_string(Roll(3)) + (Roll(2) == 0 ? ".name" : "");
+        CNetMessage message(Roll(3) == 0 ? "DATDR" : Roll(2) == 0 ? "WINDQ" : "WINCR");
+        WriteFields(message, path);
+        Deliver(message, false);
+    }
+    // The fields of a message made here: the window class (a node deletion has none), the path
+    // and two numbers. The order of the rolls is part of what a seed replays.
+    void WriteFields(CNetMessage& message, const std::string& path)
+    {
+        if (!message.HasCode("DATDQ") && !message.HasCode("DATDR"))
             message.WriteStdString(Roll(4) == 0 ? "stormgone" : "stormsheet");
         message.WriteStdString(path);
         message.WriteInt(300 + Roll(200));
         message.WriteInt(200 + Roll(200));
-        As(false, [&] { Receive(message, m_alice); });
-    }
-    // What the host sends a player, made here: a sheet shared or closed for all, a node deleted.
-    void HostMessageToPlayer()
-    {
-        const std::string path = "storm.sheet" + std::to_string(Roll(3)) + (Roll(2) == 0 ? ".name" : "");
-        CNetMessage message(Roll(3) == 0 ? "DATDR" : Roll(2) == 0 ? "WINDQ" : "WINCR");
-        if (!message.HasCode("DATDR"))
-            message.WriteStdString(Roll(4) == 0 ? "stormgone" : "stormsheet");
-        message.WriteStdString(path);
-        message.WriteInt(300 + Roll(200));
-        message.WriteInt(200 + Roll(200));
-        As(true, [&] { Receive(message, nullptr); });
     }
     // A message the host (or, while acting as one, the player) sent earlier, received again by
     // the other side: shared sheets, closed sheets, node values and deletions as they went out.
@@ -247,10 +249,12 @@
         bool toHost = false;
         for (const char* code : kToHost)
             toHost = toHost || message.HasCode(code);
-        if (toHost)
-            As(false, [&] { Receive(message, m_alice); });
-        else
-            As(true, [&] { Receive(message, nullptr); });
+        Deliver(message, toHost);
+    }
+    // The message received by the host from alice, or by the player from the host.
+    void Deliver(CNetMessage& message, bool toHost)
+    {
+        As(!toHost, [&] { Receive(message, toHost ? m_alice : nullptr); });
     }
     // The dispatch of the window and node messages, by code, from a player (or the host).
     static void Receive(CNetMessage& message, CNetUser* from)
